The X11 test of the program takes the disappearance of the drawing's title after Ctrl+F4 as proof that the drawing was closed. A program that crashes on that key takes its windows away as well, so it would pass. Closing should count only when the window that showed the drawing is still there. We also want a second case: a copy saved under a new name is closed, opened again in the same run and saved, while the file it came from keeps its bytes. A window closing while the test looks at it must not end the test process.

The present test drives one session from start to end: open, undo and redo, save, save as, close. Its last step on the display presses Ctrl+F4 and then expects waitForWindow("plan-2", false), which waits for a window with that title to be gone. After that it only looks at files.

That last step has a hole. When a client dies, the X server destroys its windows, so a crash inside the close handler also makes the title go away. The files are already on disk by then, so loading them says nothing about the program's health. A crash on Ctrl+F4 would therefore leave this test green, although the message of the check says that Ctrl+F4 closes the drawing.

With values, take a program that dies on Ctrl+F4. Today windowTitled("plan-2") finds no window, absence is exactly what the call with false asks for, and the expectation holds. What I want is for closeDrawing to remember the window that carries "plan-2" before the key goes down, and to ask about that same window once the title is gone. For the dead program XGetWindowAttributes answers 0 for that window, isShown gives false, and the step fails. For a healthy program the window is still viewable and only its title has changed, so the step passes.

I considered asking the operating system whether the child process still runs. That is weaker at this moment. A dying process loses its X connection, and with it its windows, slightly before it can be waited for, so a check made right after the title vanishes could still find it running. The window check has no such gap: the server answers both questions on the same connection, and the main window goes with the rest of the client's windows.

Which window to remember matters as well. I take the one whose title holds the copy's name just before the key press, not the one found by the title "DRAVIK" at the start. The former is by definition the window that shows the drawing, so the claim that it stays is exactly the claim about closing. It also avoids relying on the window found at the start being the same one.

Asking about a window that may no longer exist brings up the observer connection. SetUp opens it with plain XOpenDisplay, and Xlib's default error handler ends the process on a BadWindow error. The new check would then end the test process in precisely the case it is meant to report. The same danger already exists in the tree walk, because a dialog can close between XQueryTree and the reading of its title. The program under test would be left running, since TearDown would not get its turn.

The test support already has the answer in openLooker, which opens the connection and installs a handler that ignores such errors. With it the Xlib calls report failure through their return values. The code is already prepared for that: titleOf starts with a null data pointer and an empty title, and the walk tests what XQueryTree returns. The null check on observer_ stays as it is, because openLooker also gives null when the display does not open. Using it in SetUp covers every test of the fixture.

The walk already contains the condition I need, namely that the attributes can be read and map_state is IsViewable. I move it into isShown and let both the walk and the closing step use it. The walk keeps its behaviour: a window whose title matches but which is not viewable is still skipped, and its children are still searched.

The second gap is that nothing opens a file the program itself has saved through the program. The present test loads both files with LoadFile in the test process, which shows that they are readable, but not that the running program accepts its own copy after closing it. Opening the copy again also confirms that the program still reacts to keys after a close, which a window that merely remains on the display does not show.

The new case opens plan.grb, saves it as plan-2.grb at once, closes it, opens plan-2.grb, saves that with Ctrl+S and closes it again. There is deliberately no Ctrl+S before the save under a new name. In the existing case plan.grb is rewritten by Ctrl+S, so its bytes cannot be compared with what was opened. Here plan.grb is only read, so its bytes at the end must equal those at the start. If Save As wrote to the old path as well, or if the later Ctrl+S went to plan.grb, that comparison would catch it.

Two cases that share most of their key presses should not each spell them out. I turn the steps into fixture functions: startAndFocus, openDrawing, saveDrawing, saveDrawingAs and closeDrawing. The checks of the present test move into them with their messages, so none is lost. The expected title comes from the stem of the path, which gives "plan" for plan.grb and "plan-2" for plan-2.grb, the same texts as today. Pictures are optional, so only the first case keeps x11_open_dialog and x11_save_as_dialog, and the second one does not overwrite them.

A fatal assertion in a helper leaves only that helper, so the callers have to stop on their own. I wrap the steps that later steps depend on in ASSERT_NO_FATAL_FAILURE. Without it, a dialog that never opens would be followed by typing a path into whatever has the focus. The last closeDrawing in each case stays unwrapped, because the file checks after it are useful even when the close fails, and today they run after a failed close too. Inside closeDrawing the check that the title goes is now fatal. Otherwise the second case could mistake a title that never went away for the reopened drawing.

There is one timing question in the second case, because Ctrl+O follows the first close directly. The existing sequence already sends keys as soon as a dialog has gone and the title has changed, and X events wait in the program's queue, so this is probably no different. The change of modification time after Ctrl+S is polled with the same limit of 60 seconds as before, and the time to compare with is read just before the key is pressed.

No new include is needed: openLooker comes from the header that already provides Xvfb and WindowManager, and the rest is Xlib, the standard library and gtest as used today. The comment at the top of the file describes the session, so it should also say that closing leaves the program open and that the saved copy opens again. What the tests should pin down is then clear: closing removes the drawing and not the program, the copy can be opened and saved by the same run, and the file it was made from is left alone.

@@ -1,7 +1,8 @@
 // DravikCad on a real X11 display (an Xvfb and a window manager of the test's own), driven by
 // key presses as a person drives it: Ctrl+O and a typed path open a drawing, Ctrl+Z and Ctrl+Y
 // find nothing to undo, Ctrl+S saves it, Ctrl+Shift+S and a typed name save it again under
-// that name, Ctrl+F4 closes it. The file dialogs are kept as pictures for a person to look at.
+// that name, Ctrl+F4 closes it and leaves the program open, and the saved copy opens again. The
+// file dialogs are kept as pictures for a person to look at.
 #include "DravikKernel/DocumentFile.h"
 #include "pal/gdi.h"
 #include "pal/path.h"
@@ -48,7 +49,9 @@
         // shown.
         if (!server_.start(why))
             GTEST_SKIP() << "no X11 tests: " << why;
-        observer_ = XOpenDisplay(server_.name().c_str());
+        // The program may close a window while the test looks at it: on this connection such a call
+        // just fails, where Xlib's own error handler would end the test process.
+        observer_ = pal::test::openLooker(server_);
         ASSERT_NE(observer_, nullptr);
         // The manager is handed the observer connection, so that connection has to be open first.
         ASSERT_TRUE(manager_.start(server_.name(), observer_)) << "openbox is not installed";
@@ -114,6 +117,12 @@
         return title;
     }
 
+    // Whether the window exists and can be seen; false for one that is gone.
+    bool isShown(Window w) {
+        XWindowAttributes a{};
+        return XGetWindowAttributes(observer_, w, &a) && a.map_state == IsViewable;
+    }
+
     // The program's top-level window whose title holds `part`.
     std::optional<Window> windowTitled(const std::string& part) {
         // Depth-first walk from the root, where the first viewable window whose title contains
@@ -124,12 +133,9 @@
         std::function<void(Window)> walk = [&](Window w) {
             if (found)
                 return;
-            if (titleOf(observer_, w).find(part) != std::string::npos) {
-                XWindowAttributes a{};
-                if (XGetWindowAttributes(observer_, w, &a) && a.map_state == IsViewable) {
-                    found = w;
-                    return;
-                }
+            if (titleOf(observer_, w).find(part) != std::string::npos && isShown(w)) {
+                found = w;
+                return;
             }
             Window r = 0, parent = 0, *children = nullptr;
             unsigned n = 0;
@@ -216,6 +222,54 @@
         EXPECT_TRUE(pal::test::keepSnapshot(picture, name));
     }
 
+    // Starts the program and gives its main window the focus, so the fake key presses reach it.
+    void startAndFocus() {
+        startDravikCad();
+        ASSERT_TRUE(waitForWindow("DRAVIK")) << bytesOf(root() / "DravikCad.err");
+        XSetInputFocus(observer_, *windowTitled("DRAVIK"), RevertToParent, CurrentTime);
+        XSync(observer_, False);
+    }
+
+    // Ctrl+O and the typed path. The dialog is kept as a picture when `picture` names one.
+    void openDrawing(const fs::path& file, const std::string& picture = {}) {
+        press(XK_o);
+        ASSERT_TRUE(waitForWindow("Open")) << "Ctrl+O shows the open dialog";
+        if (!picture.empty())
+            keepPicture(*windowTitled("Open"), picture);
+        type(file.string());
+        ASSERT_TRUE(waitForWindow("Open", false));
+        ASSERT_TRUE(waitForWindow(file.stem().string())) << "the drawing's name in the main window's title";
+    }
+
+    // Ctrl+S; a change of the file's modification time shows the save wrote it.
+    void saveDrawing(const fs::path& file) {
+        const fs::file_time_type before = fs::last_write_time(file);
+        press(XK_s);
+        EXPECT_TRUE(eventually([&] { return fs::last_write_time(file) != before; }, 60)) << "Ctrl+S saves";
+    }
+
+    // Ctrl+Shift+S and the typed path of a file that is not there yet.
+    void saveDrawingAs(const fs::path& file, const std::string& picture = {}) {
+        press(XK_s, {XK_Control_L, XK_Shift_L});
+        ASSERT_TRUE(waitForWindow("Save As")) << "Ctrl+Shift+S shows the save dialog";
+        if (!picture.empty())
+            keepPicture(*windowTitled("Save As"), picture);
+        type(file.string());
+        ASSERT_TRUE(eventually([&] { return fs::exists(file); }, 60)) << "saved under the typed name";
+        ASSERT_TRUE(waitForWindow(file.stem().string()));
+    }
+
+    // Ctrl+F4. The title also goes when the program dies, so the window that showed the drawing
+    // has to be there still.
+    void closeDrawing(const fs::path& file) {
+        const std::string name = file.stem().string();
+        const std::optional<Window> window = windowTitled(name);
+        ASSERT_TRUE(window.has_value()) << "no window shows " << name;
+        press(XK_F4);
+        ASSERT_TRUE(waitForWindow(name, false)) << "Ctrl+F4 closes the drawing";
+        ASSERT_TRUE(isShown(*window)) << "Ctrl+F4 leaves the program open";
+    }
+
     pal::test::Xvfb server_;
     pal::test::WindowManager manager_;
     Display* observer_ = nullptr;
@@ -234,38 +288,16 @@
     // to the bundled file.
     const std::string bundled = bytesOf(binDir() / "Samples" / "sample-a3.grb");
 
-    startDravikCad();
-    ASSERT_TRUE(waitForWindow("DRAVIK")) << bytesOf(root() / "DravikCad.err");
-    const Window main = *windowTitled("DRAVIK");
-    // Focus goes to the main window so the fake key presses reach the program.
-    XSetInputFocus(observer_, main, RevertToParent, CurrentTime);
-    XSync(observer_, False);
-
-    press(XK_o);
-    ASSERT_TRUE(waitForWindow("Open")) << "Ctrl+O shows the open dialog";
-    keepPicture(*windowTitled("Open"), "x11_open_dialog");
-    type(plan.string());
-    ASSERT_TRUE(waitForWindow("Open", false));
-    ASSERT_TRUE(waitForWindow("plan")) << "the drawing's name in the main window's title";
+    ASSERT_NO_FATAL_FAILURE(startAndFocus());
+    ASSERT_NO_FATAL_FAILURE(openDrawing(plan, "x11_open_dialog"));
 
     // Ctrl+Z then Ctrl+Y come before any edit, and the save after them must still work.
     press(XK_z);
     press(XK_y);
-    // The modification time before Ctrl+S; a change shows the save wrote the file.
-    const fs::file_time_type before = fs::last_write_time(plan);
-    press(XK_s);
-    EXPECT_TRUE(eventually([&] { return fs::last_write_time(plan) != before; }, 60)) << "Ctrl+S saves";
-
-    press(XK_s, {XK_Control_L, XK_Shift_L});
-    ASSERT_TRUE(waitForWindow("Save As")) << "Ctrl+Shift+S shows the save dialog";
-    keepPicture(*windowTitled("Save As"), "x11_save_as_dialog");
-    type(copy.string());
-    ASSERT_TRUE(eventually([&] { return fs::exists(copy); }, 60)) << "saved under the typed name";
-    ASSERT_TRUE(waitForWindow("plan-2"));
-
-    // press holds Control by default, so this is Ctrl+F4.
-    press(XK_F4);
-    EXPECT_TRUE(waitForWindow("plan-2", false)) << "Ctrl+F4 closes the drawing";
+    saveDrawing(plan);
+    ASSERT_NO_FATAL_FAILURE(saveDrawingAs(copy, "x11_save_as_dialog"));
+    // The files are checked even when the close fails.
+    closeDrawing(copy);
 
     std::wstring error;
     // Both files must still load after the saves; `error` carries the reason if one does not.
@@ -276,4 +308,29 @@
     EXPECT_EQ(bytesOf(binDir() / "Samples" / "sample-a3.grb"), bundled);
 }
 
+TEST_F(ProgramOnX11, ACopySavedUnderANewNameOpensAgainInTheSameRun) {
+    const fs::path folder = root() / "work";
+    fs::create_directories(folder);
+    const fs::path plan = folder / "plan.grb";
+    const fs::path copy = folder / "plan-2.grb";
+    fs::copy_file(binDir() / "Samples" / "sample-a3.grb", plan);
+    const std::string opened = bytesOf(plan);
+
+    // No Ctrl+S before the save under the new name, so the first file is only ever read.
+    ASSERT_NO_FATAL_FAILURE(startAndFocus());
+    ASSERT_NO_FATAL_FAILURE(openDrawing(plan));
+    ASSERT_NO_FATAL_FAILURE(saveDrawingAs(copy));
+    ASSERT_NO_FATAL_FAILURE(closeDrawing(copy));
+
+    // The program still takes keys after the close, and the copy is a drawing of its own.
+    ASSERT_NO_FATAL_FAILURE(openDrawing(copy));
+    saveDrawing(copy);
+    closeDrawing(copy);
+
+    std::wstring error;
+    EXPECT_NE(Dravik::grb::LoadFile(pal::path::fromNative(copy), &error), nullptr)
+        << pal::text::toUtf8(error);
+    EXPECT_EQ(bytesOf(plan), opened) << "the file the copy was made from stays as it was";
+}
+
 } // namespace
